The tempo field understands only absolute numbers. Anyone who wants half or double time has to work out the figure, and typing "x2" or "/2" drops the tempo to the minimum. Let players type a multiple ("x2", "*1.5") or a fraction ("/2") of the current tempo, and mention it in the tooltip. A missing, zero or negative factor should leave the tempo alone. Plain numbers keep working.

The field is a `juce::Slider` with an editable text box and the suffix " bpm", and it sets no text parser of its own. Typed text therefore goes through the slider's default conversion, which strips the suffix, skips a leading plus sign and reads the leading run of digits, dots, commas and minus signs. For "x2" or "/2" that run is empty, so the result is 0, and the slider raises it to its lower limit of 20 bpm. Half and double time are ordinary moves with an arpeggiator and synced effects, so such an entry should do what it says.

`juce::Slider` has a hook for this, `valueFromTextFunction`, which receives the text after the suffix is stripped. Setting it changes how typed text is read, while dragging and the displayed text stay with the slider. I considered half and double buttons, but they would need new members and room in the title bar, and they would not cover a factor such as 1.5. The parsing goes into a file-local function that takes the text and the current tempo, so the lambda in the constructor only passes `field.getValue()` along.

With the field at 120, "x2" gives 20 bpm today and will give 240, and "/2" also gives 20 today and will give 60. "*1.5" will give 180. "98.5" gives 98.5 both before and after. At 300, "x2" computes 600, which the slider limits to its maximum of 400, so the function needs no range check of its own.

Since the hook replaces the default conversion, the function has to repeat it for plain numbers: a leading plus is still skipped, and the same set of characters is accepted. I leave "+5" and "-5" absolute, because "+5" already means 5 and giving it a relative meaning would change an entry that is accepted now. A lone "x", "/0" or "x-2" has no usable factor, and returning the current tempo for these also avoids a division by zero. An operator in the middle, as in "120/2", is still read as 120, because only a leading operator makes the entry relative. The field shows one decimal and probably snaps to it, so halving an odd value such as 133.3 and doubling it again can end 0.1 bpm away.

The tooltip has to mention the new entries, since nothing else would reveal them. A test can set `field` to 120 and call `getValueFromText` with "x2", "X2", "*1.5", "/2" and "/2 bpm", then check that "/0" and "x" return 120 and that "+98.5" still returns 98.5. The upper limit needs `setValue` on the result as well, because `getValueFromText` returns the number before it is limited.

@@ -2,6 +2,33 @@
 
 namespace orvane
 {
+namespace
+{
+// The tempo that typed text stands for: a plain number as it is, or "x2", "*1.5" and "/2" as a
+// multiple or a fraction of the tempo now in the field. Without a factor above zero the tempo
+// stays. The slider limits the result to its range.
+double tempoFromText (const juce::String& typed, double tempoNow)
+{
+    const auto numberIn = [] (const juce::String& text)
+    {
+        return text.trimStart()
+            .initialSectionContainingOnly ("0123456789.,-")
+            .getDoubleValue();
+    };
+
+    const auto text = typed.trimStart();
+    const bool isMultiple = text.startsWithIgnoreCase ("x") || text.startsWithChar ('*');
+    const bool isFraction = text.startsWithChar ('/');
+    if (! isMultiple && ! isFraction)
+        return numberIn (text.trimCharactersAtStart ("+ "));
+
+    const auto factor = numberIn (text.substring (1));
+    if (factor <= 0.0)
+        return tempoNow;
+    return isMultiple ? tempoNow * factor : tempoNow / factor;
+}
+} // namespace
+
 TempoBar::TempoBar (std::function<TempoSource*()> sourceToUse, juce::PropertySet* settingsToUse)
     : source (std::move (sourceToUse)), settings (settingsToUse)
 {
@@ -12,7 +39,10 @@
     field.setTextBoxIsEditable (true);
     field.setNumDecimalPlacesToDisplay (1);
     field.setTextValueSuffix (" bpm");
-    field.setTooltip ("Tempo of the arpeggiator, the synced LFO and the synced echo");
+    field.valueFromTextFunction = [this] (const juce::String& typed)
+    { return tempoFromText (typed, field.getValue()); };
+    field.setTooltip ("Tempo of the arpeggiator, the synced LFO and the synced echo; type x2 or /2 "
+                      "to double or halve it");
     field.setValue (settings != nullptr ? settings->getDoubleValue ("tempo", TempoSource::defaultBpm)
                                         : TempoSource::defaultBpm,
                     juce::dontSendNotification);
